When `param_set` needs several rounds of write and read back, its default time limit runs across all of them, so a later write can time out although the daemon could still complete it. Without a user-given limit, each round should get the full default time, even if the command then takes longer overall. A user-given limit must still cover all rounds together.

After its first read, `param_set` calls `set_time_limit(time_limit)` once and then hands over to `write_and_read_back`, which may write and read back several times with a pause between attempts. The session counts its limit from the moment it is set, so every round and every pause uses up the same allowance. The default is 35 s, chosen because the daemon abandons a write only after 30 s and replies to nobody meanwhile. That margin fits one round, but not a second one that follows a slow first one.

Suppose another client's write keeps the daemon busy for 20 s, so that our first write is discarded and the read back returns the old values. After a pause of at most 50 ms, the second round has just under 15 s left. If the other side of the ports needs 20 s to accept the new value, the read back fails on the time limit, although the daemon is still within its 30 s and may store the value afterwards. If the limit is set again before the second write, that round has 35 s and can see the result.

I renew the limit inside `write_and_read_back`, after the pause and just before `begin` is taken. Raising the single default would only move the point at which later rounds run short. Renewing it unconditionally would be wrong too: a limit in `options.timeout` is the user's bound on the command's effect, and renewing it would multiply it. So the function receives that optional value and renews only when it is empty. With a user limit of 10 s, a first round of 6 s still leaves about 4 s for the pause and the later rounds, as it does now.

The visible cost is that a command without a user limit can run for longer than 35 s in total when the daemon stays busy. The comment in `param_set` should say which limit spans all rounds. A test should pin down two cases: a slow discarded round followed by a slow successful one passes under the default, and the same sequence with a short user limit still ends at that limit.

@@ -104,8 +104,10 @@
   });
 }
 
-// `held_id` is a parameter that the daemon has.
-void write_and_read_back(ParameterClient& client, const Parameters& settings, std::uint32_t held_id) {
+// `held_id` is a parameter that the daemon has. `total_limit` is the user's time limit for all rounds
+// together, if there is one; the session has it already.
+void write_and_read_back(ParameterClient& client, const Parameters& settings, std::uint32_t held_id,
+                         const std::optional<std::chrono::duration<double>>& total_limit) {
   // No pause comes before the first attempt. Before the second the pause is 25 to 50 ms; after the
   // fifth pause the doubling reaches the 1000 ms cap, so each later pause is 500 to 1000 ms.
   milliseconds pause = first_pause;
@@ -114,6 +116,11 @@
       // The pause is spent in the session's processing until that moment, rather than outside it.
       client.session().process_until(RequestSession::Clock::now() + shortened(pause));
       pause = std::min(2 * pause, longest_pause);
+    }
+    // The daemon abandons a write only after 30 s, so each round needs the whole default limit of 35 s,
+    // however long the rounds before it took.
+    if (!total_limit) {
+      client.session().set_time_limit(write_timeout);
     }
     const auto begin = RequestSession::Clock::now();
     client.write(settings);
@@ -190,8 +197,9 @@
     client.session().set_time_limit(time_limit);  // the daemon may be busy with another client's write
   }
   const Parameters before = client.read();
-  // The limit is set again after the read, so that the write and its read back get it even when
-  // the daemon was not on line before.
+  // The limit is set again after the read, so that the first write and its read back get all of it
+  // even when the daemon was not on line before. A limit from the options covers the later rounds,
+  // too; the default one is renewed for each of them.
   client.session().set_time_limit(time_limit);
   // Without any parameter received the daemon would not write, so the command is refused before
   // trying.
@@ -202,7 +210,7 @@
   // Values that already hold need no write; the last parameter read serves as one that the daemon
   // is known to hold.
   if (!holds_all(before, settings)) {
-    write_and_read_back(client, settings, before.back().id);
+    write_and_read_back(client, settings, before.back().id, options.timeout);
   }
   // The requested settings are printed, not a fresh read of them.
   for (const Parameter& setting : settings) {
